In the create call and the two transform calls of the NPP resize library, each step passed to the frame helpers can reach the whole enclosing scope. The step that does the real work is also an unnamed block buried in a long argument list. A reader has to go through every body to learn which locals a step reads and which it changes, although the destination pointer in create depends on exactly that. Make the work easy to find, and make each step state what it uses. Statuses, trace output and order of operations must stay as they are.

The three calls that do real work here, `lumoNppResizeCreate`, `lumoNppResizeTransform` and `lumoNppResizeTransformStretch`, hand lambdas to `frame::Create` or `frame::Work`. Each of these lambdas starts with `[&]`, so it may read or modify any parameter or local of its function. The capture says nothing about what the lambda actually needs, and the only way to find out is to read the body.

That matters most in `lumoNppResizeCreate`. The local `made` is set by the work lambda, through `&made`, and is read later by the lambda that traces the destination buffer. The comment above `made` explains the sharing, but the code does not: all three lambdas have the same `[&]`, including the one that only writes the maxima and the source buffer. Nothing in the captures separates the lambda that changes a local from the two that only read.

The second awkwardness is position. In create, the work sits between two tracing lambdas, and a bare `},` is all that separates one argument from the next. In the transforms it comes after six `Write` calls. This is also where the comments worth reading are: why `dstBuffer` needs its own null test, why the component is stored before its `Create` runs, and what a height of 0 means. They are nested two levels deep inside an argument list.

I want the work to be a named local in each function, declared just before the call, with the call mentioning it by name. The names are `build`, `resizeToWidth` and `stretch`. The short tracing lambdas stay inline, because they are plain lists of values and read well as arguments. I do consider naming them too, but that adds three or four more names and moves a lot of simple code without telling the reader anything new.

Every lambda then gets an explicit capture list. Parameters are captured by copy, since they are integers, doubles, an enumeration and pointers, and none of them is reassigned before the frame helper runs the lambda. Copying a pointer parameter does not weaken the output: `*dstBuffer = made` and `*resizedHeight = static_cast<int>(got)` write through the copied pointer to the caller's variable, exactly as they do through a reference to the parameter.

The case to be careful with is `made`. The lambda that traces it is constructed as an argument of `frame::Create`, before the work has run, so at that moment `made` is still null. A capture by copy would compile and would trace a null destination buffer on every successful create. Both `build` and the tracing lambda therefore need `&made`. I add a sentence to the comment above the variable to say so, because someone tidying the captures later could easily make that mistake.

`trace` is the other local that must be taken by reference. In the stretch call the work ends with `trace.Write("resized height", resizedHeight)`, on the function's own trace object, so `stretch` captures `&trace`. The aspect-ratio call writes its "resized height" line to `nppResizeTrace` instead, which is a global and needs no capture. The two capture lists now show that difference. I leave it alone, because switching the object could change how the lines are grouped in the trace file, and that is not what this is about.

Passing a named lambda works with the frame helpers as they are. They take their callables as forwarding references, so a `const auto` local binds as readily as a temporary does. The call operator is const, and none of the bodies assigns to a captured copy; they write only through pointers or references. Declaring the lambda earlier runs nothing: the handle check, `frame::RequireOut` and the component calls still happen when the helper invokes it.

As a concrete case, take `lumoNppResizeTransform` with width 1920, height 1080 and resized width 960. Today the work lambda passes 0 as the requested height, gets a height of about 540, stores it in `*resizedHeight` and writes it to the trace. With `resizeToWidth` the same arguments reach `Transform`, and the same result goes to the same two places. If `resizedHeight` is null, `frame::RequireOut` still refuses the call before `Transform` touches the destination.

For the stretch call with the same source and a target of 960 by 500, both forms pass 500 as the height, drop the returned value and write "resized height" with 500. For create with a null `dstBuffer`, `build` still fails at `frame::RequireOut` before `new lumoNppResize()` runs. When the component's own `Create` throws, the object is already in the handle and the assignment to `*dstBuffer` is skipped, as now.

The comment at the top of the file describes the lambdas given to the frame helpers, so it should also state the convention: the work is named ahead of the call, and `&` appears only where the work changes a local. That gives the next person a rule to follow when adding a parameter. From then on, a lambda that uses a new parameter without listing it fails to compile, which is a cheap reminder to keep the lists honest.

No new test is strictly needed, since nothing a caller sees is meant to differ. The existing plug-in tests already create a resizer, run both transforms and expect `LUMO_INVALID_SIZE` for a resized width of 400, so they cover the moved bodies. The one thing they probably do not pin down is the traced destination pointer. A test for that would create a resizer with tracing on and check that the "destination buffer" block shows the pointer returned in `dst` rather than a null one.

@@ -7,8 +7,10 @@
 // Puts a C interface over the resizer: callers hold a handle and get a lumoStatus_t back, while
 // the work is done by a lumoNppResize kept in the handle as an INppResize. Create and the two
 // transforms pass lambdas to the frame helpers, one to trace the arguments and one to do the work,
-// and Create adds another to trace the result. The init function binds nppResizeTrace, and the
-// functions that trace start from a copy of it, so init belongs before them.
+// and Create adds another to trace the result. The work is named ahead of the call. Each lambda
+// lists its captures, with & only for a local that the work changes: made in Create, trace in the
+// stretch call. The init function binds nppResizeTrace, and the functions that trace start from a
+// copy of it, so init belongs before them.
 struct lumoNppResizeHandleStruct : ComponentHandle<INppResize> {};
 
 LUMO_API lumoStatus_t lumoNppResizeLibraryInit(vevoRizParameters* sdkParametersHandle) {
@@ -20,26 +22,28 @@
     NppBaseTrace trace(nppResizeTrace);
     // Declared outside the lambdas because two of them share it: the work sets it and the last one
     // traces it. *dstBuffer is assigned from it after the component's Create has returned, so a
-    // throw there skips the assignment.
+    // throw there skips the assignment. Both capture it by reference, because the last lambda is
+    // constructed while it is still null.
     lumoDeviceSurfaceBuffer_t* made = nullptr;
+    const auto build = [maxDstWidth, maxDstHeight, srcBuffer, dstBuffer, &made](lumoNppResizeHandleStruct& h) {
+        // The component's own null test sees &made, which is never null, so the caller's
+        // pointer needs this separate test.
+        frame::RequireOut(dstBuffer);
+        // Stored in the handle before Create runs, so the object can still be reached through
+        // the handle if Create throws.
+        h.component = new lumoNppResize();
+        h.component->Create(maxDstWidth, maxDstHeight, srcBuffer, &made);
+        *dstBuffer = made;
+    };
     return frame::Create(
         trace, "NPP Resize. Create", handle,
-        [&](NppBaseTrace& t) {
+        [maxDstWidth, maxDstHeight, srcBuffer](NppBaseTrace& t) {
             t.Write("max destination width", maxDstWidth);
             t.Write("max destination height", maxDstHeight);
             t.Write("source buffer", static_cast<const lumoDeviceSurfaceBuffer_t*>(srcBuffer));
         },
-        [&](lumoNppResizeHandleStruct& h) {
-            // The component's own null test sees &made, which is never null, so the caller's
-            // pointer needs this separate test.
-            frame::RequireOut(dstBuffer);
-            // Stored in the handle before Create runs, so the object can still be reached through
-            // the handle if Create throws.
-            h.component = new lumoNppResize();
-            h.component->Create(maxDstWidth, maxDstHeight, srcBuffer, &made);
-            *dstBuffer = made;
-        },
-        [&](NppBaseTrace& t, lumoNppResizeHandleStruct&) {
+        build,
+        [&made](NppBaseTrace& t, lumoNppResizeHandleStruct&) {
             t.Write("destination buffer", static_cast<const lumoDeviceSurfaceBuffer_t*>(made));
         });
 }
@@ -48,9 +52,21 @@
                                              unsigned width, unsigned height, unsigned resizedWidth, int* resizedHeight,
                                              double shiftX, double shiftY) {
     NppBaseTrace trace(nppResizeTrace);
+    const auto resizeToWidth = [interpolation, width, height, resizedWidth, resizedHeight, shiftX,
+                                shiftY](lumoNppResizeHandleStruct& h) {
+        auto& resize = frame::Component(h);
+        // Tested ahead of Transform, which already changes the size and content of the
+        // destination.
+        frame::RequireOut(resizedHeight);
+        // Height 0 asks for one factor on both axes, which makes the height a result: 1920 x
+        // 1080 at width 960 gives about 540.
+        const unsigned got = resize.Transform(interpolation, width, height, resizedWidth, 0, shiftX, shiftY);
+        *resizedHeight = static_cast<int>(got);
+        nppResizeTrace.Write("resized height", got);
+    };
     return frame::Work(
         trace, "NPP Resize. Transform", handle,
-        [&](NppBaseTrace& t) {
+        [interpolation, width, height, resizedWidth, shiftX, shiftY](NppBaseTrace& t) {
             t.Write("interpolation", interpolation);
             t.Write("width", width);
             t.Write("height", height);
@@ -58,17 +74,7 @@
             t.Write("shift X", shiftX);
             t.Write("shift Y", shiftY);
         },
-        [&](lumoNppResizeHandleStruct& h) {
-            auto& resize = frame::Component(h);
-            // Tested ahead of Transform, which already changes the size and content of the
-            // destination.
-            frame::RequireOut(resizedHeight);
-            // Height 0 asks for one factor on both axes, which makes the height a result: 1920 x
-            // 1080 at width 960 gives about 540.
-            const unsigned got = resize.Transform(interpolation, width, height, resizedWidth, 0, shiftX, shiftY);
-            *resizedHeight = static_cast<int>(got);
-            nppResizeTrace.Write("resized height", got);
-        });
+        resizeToWidth);
 }
 
 // Both sides are given, so each axis gets its own factor and the proportions may change.
@@ -79,9 +85,14 @@
                                                     unsigned height, unsigned resizedWidth, unsigned resizedHeight,
                                                     double shiftX, double shiftY) {
     NppBaseTrace trace(nppResizeTrace);
+    const auto stretch = [interpolation, width, height, resizedWidth, resizedHeight, shiftX, shiftY,
+                          &trace](lumoNppResizeHandleStruct& h) {
+        (void)frame::Component(h).Transform(interpolation, width, height, resizedWidth, resizedHeight, shiftX, shiftY);
+        trace.Write("resized height", resizedHeight);
+    };
     return frame::Work(
         trace, "NPP Resize. Transform", handle,
-        [&](NppBaseTrace& t) {
+        [interpolation, width, height, resizedWidth, shiftX, shiftY](NppBaseTrace& t) {
             t.Write("resize type", interpolation);
             t.Write("width", width);
             t.Write("height", height);
@@ -89,11 +100,7 @@
             t.Write("shift X", shiftX);
             t.Write("shift Y", shiftY);
         },
-        [&](lumoNppResizeHandleStruct& h) {
-            (void)frame::Component(h).Transform(interpolation, width, height, resizedWidth, resizedHeight, shiftX,
-                                                shiftY);
-            trace.Write("resized height", resizedHeight);
-        });
+        stretch);
 }
 
 LUMO_API lumoStatus_t lumoNppResizeChangeSrcBuffer(lumoNppResizeHandle_t handle, lumoDeviceSurfaceBuffer_t* srcBuffer) {
